An append can wait up to ten seconds for another appender to release the results file. If another program saves a new file over the path or removes the file during that wait, the block goes into the old file, which the path no longer names, and the append still reports success. The report is lost without anyone noticing. Once an append holds the lock, its block should go to the file the path names at that moment, created again if it is gone. The total wait must stay bounded. If it runs out after such a replacement, a "Results file busy" error should say so, with nothing written.

The present order of work in `AppendLinesToFile` is to create the file when `IsPresent` says it is absent, then let `OpenForAppend` open the path and call `LockWithin`, and finally hand the descriptor to `BlockWriter`. The path is resolved at the open, but the lock may arrive much later. The default wait is 10000 ms, and nothing looks at the path again before the block is written.

That matters because `flock` locks an open file, not a name. If another program renames a new file over the path while we wait, or deletes the file, our descriptor still refers to the old inode. The lock on that inode is granted as soon as its holder lets go, and every later call on the descriptor works. An editor that saves by writing a new file and renaming it over the old one is enough to cause this. The same gap exists without any waiting, between the open and the first `flock`, only much shorter.

Take an example with the default wait. An append opens inode 100, which is 500 bytes long and locked by another appender. During the wait a program renames inode 200 over the path, and then the lock is released. Under the present lines `OpenForAppend` returns the descriptor of inode 100 with size 500, the block is put there, and `Finish` ends without an error. Inode 200, the one a user opens by name, holds none of the block. With the new lines the append sees that the path names inode 200 and not 100, closes inode 100 unwritten, opens and locks inode 200, and writes there.

The second example is removal. The file is deleted during the wait, so the path names nothing when the lock arrives. Today the block goes to a nameless file whose space is freed on the last close. With the new lines `stat` on the path fails, the descriptor is closed, and the next round finds no file and calls `CreateEmpty` before opening. For this the presence test has to be inside the retry, which is why I take it out of `AppendLinesToFile`.

The check compares `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. Comparing sizes or times would not do, because a replacement can match both. Inode numbers are reused after a file is gone, but not while we hold the old file open, so equal numbers mean the same file. `stat` follows symbolic links just as the open does, so a results file reached through a link compares equal.

The check has to come after the lock is taken. A check before it would leave the same gap between the check and the lock. Once the lock is held, other appenders that honour it keep out. A program that ignores the lock can still rename over the path during our write, and no test made before the write can exclude that. The long wait is the exposure worth closing, and the check covers everything up to the moment it is made.

Retrying needs care with the bound. If each round called `LockWithin` with the full `lockWait`, two rounds could take twenty seconds instead of ten. I therefore compute one deadline before the first round and let the lock function take that deadline, renamed to `LockUntil`. It still tries `flock` at least once even when the deadline has passed, so the loop needs its own stop: after a mismatch it compares the clock with the deadline and gives up once that is reached. This also covers a file system whose inode numbers are not stable, which would otherwise keep the loop running for ever.

Giving up there needs a text of its own, because "another program held it for 10 s" would blame the wrong thing. I keep the code `EWOULDBLOCK` and the opening words "Results file busy", and say that the file was replaced during the wait. Nothing has been written at that point, so there is nothing to cut back. When the lock is simply never granted, the existing error stays, including the case where the path was replaced but the old file remains locked to the end.

One neighbouring window I leave alone. If the file vanishes between the presence test and the open, the open fails and `Raise` reports the error, as it does now. That failure is visible to the user and loses nothing silently.

A test can hold the lock on the file itself, start an append on a second thread, rename a new file over the path and release the lock. It should then find the whole block after the new file's contents and the old file, still open in the test, at its earlier size. A second case removes the file and expects a new one holding just the block. A third keeps the lock past a short wait and expects today's busy text.

@@ -1,7 +1,8 @@
 // The results file with POSIX calls. One append: create the file when it is
 // absent (and sync its directory), open it for appending under an exclusive
-// lock (waiting a bounded time for another appender to release it), write the
-// block through a buffer, flush, sync and close. A failure
+// lock (waiting a bounded time for another appender to release it; a file that
+// was replaced or removed before the lock was held is opened or created anew),
+// write the block through a buffer, flush, sync and close. A failure
 // after the open cuts the file back to the size it had before the append and
 // syncs it, so the file only ever holds whole blocks; where that cannot be
 // done (the cut-back fails, or a writer that ignores the lock appended after
@@ -45,6 +46,16 @@
 bool IsPresent(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether `path` names the file open as `fd`: the same inode on the same
+// device. The open descriptor keeps the inode number from being reused, so a
+// file put in its place always differs.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Syncs the directory that holds `path`, so that a new entry in it survives a
@@ -103,13 +114,14 @@
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-// Takes the lock within `wait`, or returns the errno that stopped it. Another
-// appender holds the lock for one block's write and sync, so the lock is
-// tried again at short intervals (growing from 1 to 10 ms) until the wait is
-// over; a blocking flock could not be given up at the end of the wait.
-int LockWithin(int fd, std::chrono::milliseconds wait) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + wait;
+using Clock = std::chrono::steady_clock;
+
+// Takes the lock by `deadline`, or returns the errno that stopped it; it is
+// tried at least once, even when the deadline has passed. Another appender
+// holds the lock for one block's write and sync, so the lock is tried again
+// at short intervals (growing from 1 to 10 ms) until the deadline; a blocking
+// flock could not be given up then.
+int LockUntil(int fd, Clock::time_point deadline) {
   std::chrono::milliseconds pause{1};
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
@@ -123,12 +135,13 @@
 }
 
 // The lock keeps a second appender (another process) from interleaving its
-// block with ours. It waits up to `lockWait` for the other to finish, then
-// gives up: "Results file busy", with nothing written.
-OpenedFile OpenForAppend(const std::string& path, std::chrono::milliseconds lockWait) {
+// block with ours. It waits until `deadline` for the other to finish, then
+// gives up: "Results file busy", with nothing written. `lockWait` is the
+// whole wait that ends at the deadline, for the error text.
+OpenedFile OpenForAppend(const std::string& path, Clock::time_point deadline, std::chrono::milliseconds lockWait) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) Raise(errno);
-  if (const int code = LockWithin(fd, lockWait); code != 0) {
+  if (const int code = LockUntil(fd, deadline); code != 0) {
     ::close(fd);
     if (code == EWOULDBLOCK)
       throw ResultsFileError(code, "Results file busy: another program held it for " + DurationText(lockWait));
@@ -141,6 +154,24 @@
     Raise(code);
   }
   return {fd, info.st_size};
+}
+
+// Opens and locks the file that `path` names once the lock is held, creating
+// it when it is absent. Another program may rename a new file over the path,
+// or remove the file, between our open and our lock; a block written then
+// would go to a file that the path no longer names. Such a file is closed
+// unwritten and the path is opened again. All rounds share one `lockWait`.
+OpenedFile OpenCurrentFile(const std::string& path, std::chrono::milliseconds lockWait) {
+  const Clock::time_point deadline = Clock::now() + lockWait;
+  for (;;) {
+    if (!IsPresent(path)) CreateEmpty(path);
+    const OpenedFile file = OpenForAppend(path, deadline, lockWait);
+    if (NamesOpenFile(path, file.fd)) return file;
+    ::close(file.fd);
+    if (Clock::now() >= deadline)
+      throw ResultsFileError(EWOULDBLOCK, "Results file busy: another program replaced it during the wait of " +
+                                              DurationText(lockWait));
+  }
 }
 
 // Writes one block to an opened file through its own buffer. Every failure
@@ -242,8 +273,7 @@
 
 void AppendLinesToFile(const std::string& path, const std::vector<std::string>& lines,
                        std::chrono::milliseconds lockWait) {
-  if (!IsPresent(path)) CreateEmpty(path);
-  BlockWriter writer(OpenForAppend(path, lockWait));
+  BlockWriter writer(OpenCurrentFile(path, lockWait));
   writer.Put(JoinLines(lines));
   writer.Finish();
 }
